The tests check only for an unattended quiet print that the program releases each form it opened in the server and announces its departure before it ends. A show, a dialog print, a cancelled print or several shows in one run could leave a form open in a server that stays for other clients, and the tests would still pass. Those runs should be held to the same standard, and forms should also be checked as released under each protocol version tested. A release logged before the form was opened must not count, and a failure should name the forms or requests at fault.

The quiet print test ends with a careful look at the server's request log. It walks over each entry with code 1, takes the form number from `answer`, and demands an entry with code 2 whose `lo` is that number. Then it finds the last entry with code 4, where the program says it is leaving, and accepts after it only releases of forms that were already released earlier. This is the only one of the tests I am touching that does so.

The other tests stop earlier. The save question test ends with `CloseAndWait()` returning 0, and so does the test of groups of equal symbol. The cancelled print test ends with the check that no printout exists. The protocol version test counts codes 3, 18 and the dialog code and examines the two print requests, but never compares opened forms with released ones. A form left open after a show would therefore go unnoticed, although a server that serves other clients would keep it.

The present release check also has a weak spot. The inner loop calls its variable `later`, but it runs over the whole log from the first entry, so a release logged before the opening satisfies it too. If the server hands out the same number twice, the release of the first form hides the missing release of the second.

Take a log with four entries: open answered 7, release of 7, open answered 7 again, and then code 4. Under the present loop both openings find the one release of 7, so `released` is true twice and the test passes, although the second form was never released. With the search starting at the entry after the opening, the first opening finds the release and the second finds none, so the check fails and names form 7.

I do not want to copy about twenty lines into six tests, so the two checks become functions in the anonymous namespace at the top. I make them return `::testing::AssertionResult` rather than put `EXPECT_` macros inside them. With macros inside, a failure would be reported at a line of the function, and one would need a trace to learn which test called it. With a returned result, `EXPECT_TRUE` reports the calling line and prints the message.

`EveryFormReleased` gathers the numbers of the forms left open and puts them all in one message, so a run that leaks several forms still tells about each of them, as the present separate expectations do. It also fails when the log holds no opening at all. In each run where I use it a form is shown or printed, so an empty result would mean that the log or the scenario is broken, and a check that passes on nothing would be misleading.

`LeftTheServerCleanly` keeps the present rule about departure unchanged. It takes the last entry with code 4 and fails when there is none. Each entry after it must have code 2 and a `lo` that was already released before the departure. The comment about the controller's own release of its last form moves with it, because that is the reason the rule tolerates anything at all. For example, release of 3, code 4, release of 3 passes both before and after. Release of 3, code 4, release of 5 fails both before and after, and the new message quotes the raw line of the offending request.

I keep the two functions separate because the protocol version test should use only the first. That test already waits for a code 2 after the show whatever the version, so releases are plainly part of each version it covers. Whether the oldest version announces a departure in the same way is something I would have to confirm first, so I leave that requirement out of that test. There the call goes at the end, on the `log` that is read after the program has ended.

For the runs that are closed through the window I expect the same ending as for the quiet print. The shutdown probably runs when the window closes, whichever option started the program, and `/ZPW` probably closes the window too. The cancelled dialog print is the most interesting of these, because its group is cut short by the user, and its form must still go back to the server.

Where the log is read matters. The shutdown can release forms, so a check made while the program still runs could fail for a form that is about to be released. In each of these tests I therefore read the log only after `CloseAndWait()` or `WaitForExit()` has returned. The log belongs to the server folder and not to the program's process, so it can still be read at that point, as the quiet print test already does.

One scenario is missing altogether: several different entries shown one after another in the same run. The save question test shows a record twice, but it is the same record. I add a test that shows three entries of two symbols, waits for a further release after each show, and then closes the window. This is the plainest case in which a form could be forgotten when the next one is opened.

That test should also prove that three different records were really shown. Otherwise a program that shows the first entry three times would pass. The save question test already looks for the wanted value in the text of the last entry with code 5. I take that search out into `LastRecordSent`, which returns the text or an empty string, and both tests use it. In the save question test the verdict stays the same: for the answer No the last record must contain `P1=stara` followed by a line end, and an empty text fails just as `sent` staying false did.

In the new test I give each record a `P2` line after `P1`, as the existing editable import has. The search includes the line end after the value, and with another line following it I need no assumption about how the last line of a record is terminated. The server is given no edit in this test, so no save question is expected, which matches the second show in the save question test.

The test of clicks made during the server's slow start gets both checks as well. There the show begins before the server is ready, and the queued clicks are thrown away, so it is a good place to confirm that the waiting leaves nothing behind in the server. Nothing else in these tests changes: the existing checks of archive copies, print requests, printouts, settings and exit statuses stay as they are. The cost is small, since each function only scans a log that is already in memory.

@@ -16,6 +16,52 @@
 
 const std::string kEditableImport = ImportFileText({{"PIT", "Jan Kowalski", {"edit=1", "P1=stara", "P2=bez zmian"}},
                                                     {"VAT", "Firma", {"P1=v"}}});
+
+using RequestLog = std::vector<refserver::testing::LogEntry>;
+
+// Each form the server opened (1) was released (2) after that. A log without an opened
+// form fails as well: the check would say nothing about such a run.
+::testing::AssertionResult EveryFormReleased(const RequestLog& log) {
+    bool opened = false;
+    std::string left;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].code != 1) continue;
+        opened = true;
+        bool released = false;
+        for (size_t j = i + 1; j < log.size(); ++j)
+            released = released || (log[j].code == 2 && log[j].lo == log[i].answer);
+        if (!released) left += " " + std::to_string(log[i].answer);
+    }
+    if (!opened) return ::testing::AssertionFailure() << "no form was opened";
+    if (!left.empty()) return ::testing::AssertionFailure() << "forms left open:" << left;
+    return ::testing::AssertionSuccess();
+}
+
+// The program said it was leaving (4). After it, only the controller's release of its
+// last form (already released by the shutdown) may reach a server that stays for its
+// other clients.
+::testing::AssertionResult LeftTheServerCleanly(const RequestLog& log) {
+    size_t leaving = log.size();
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].code == 4) leaving = i;
+    if (leaving == log.size()) return ::testing::AssertionFailure() << "the program never said it was leaving";
+    std::string late;
+    for (size_t i = leaving + 1; i < log.size(); ++i) {
+        bool before = false;
+        for (size_t j = 0; j < leaving; ++j) before = before || (log[j].code == 2 && log[j].lo == log[i].lo);
+        if (log[i].code != 2 || !before) late += "\n" + log[i].raw;
+    }
+    if (!late.empty()) return ::testing::AssertionFailure() << "requests after the program left:" << late;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the last record sent to a form (5); empty when none was sent.
+std::string LastRecordSent(const RequestLog& log) {
+    std::string text;
+    for (const auto& entry : log)
+        if (entry.code == 5) text = entry.text;
+    return text;
+}
 
 // Shown, edited in the server, the question answered: Yes writes the archive copy
 // (the import file stays as it was) and the next show sends the edited values; No
@@ -62,12 +108,38 @@
         Click("&Pokaż");
         ASSERT_TRUE(WaitForCode(2, releases + 1));
         ASSERT_TRUE(WaitUntilIdle());
-        bool sent = false;
-        for (const auto& entry : server_->Log())
-            if (entry.code == 5) sent = entry.text.find(std::string(c.resent) + "\r\n") != std::string::npos;
-        EXPECT_TRUE(sent) << c.resent;
+        EXPECT_NE(LastRecordSent(server_->Log()).find(std::string(c.resent) + "\r\n"), std::string::npos) << c.resent;
         EXPECT_EQ(run_->CloseAndWait(), 0);
-    }
+        const auto log = server_->Log();
+        EXPECT_TRUE(EveryFormReleased(log));
+        EXPECT_TRUE(LeftTheServerCleanly(log));
+    }
+}
+
+// Three shows in one run, each of another entry: each sends the values of its own
+// record, and no form is left open in the server once the window has closed.
+TEST_F(CommandsTest, SeveralShowsInOneRunLeaveNoFormOpen) {
+    server_->Set("script", "CloseAfter", "100");
+    const std::vector<std::string> values = {"P1=jeden", "P1=dwa", "P1=trzy"};
+    WriteBytes(import_ + "1a.dta", ImportFileText({{"PIT", "Pierwszy", {"edit=1", values[0], "P2=bez zmian"}},
+                                                   {"VAT", "Drugi", {"edit=1", values[1], "P2=bez zmian"}},
+                                                   {"PIT", "Trzeci", {"edit=1", values[2], "P2=bez zmian"}}}));
+    Start();
+    ASSERT_NE(Main(), nullptr);
+    int shown = 0;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const int releases = CountCode(server_->Log(), 2);
+        Select(shown++);
+        Click("&Pokaż");
+        ASSERT_TRUE(WaitForCode(2, releases + 1));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_NE(LastRecordSent(server_->Log()).find(value + "\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(run_->CloseAndWait(), 0);
+    const auto log = server_->Log();
+    EXPECT_TRUE(EveryFormReleased(log));
+    EXPECT_TRUE(LeftTheServerCleanly(log));
 }
 
 // A charcode entry naming a line feed is ignored: an edited value holding the character
@@ -166,6 +238,9 @@
     EXPECT_EQ(server_->Printouts().size(), 4u);
     EXPECT_FALSE(FindMessageBox(run_->ProcessId()));
     EXPECT_EQ(run_->CloseAndWait(), 0);
+    const auto log = server_->Log();
+    EXPECT_TRUE(EveryFormReleased(log));
+    EXPECT_TRUE(LeftTheServerCleanly(log));
 }
 
 TEST_F(CommandsTest, QuietPrintWithZpwPrintsEverythingAndExitsWithZero) {
@@ -185,24 +260,8 @@
 
     // Nothing is left open in the server, and the program said it was leaving.
     const auto log = server_->Log();
-    for (const auto& entry : log) {
-        if (entry.code != 1) continue;
-        bool released = false;
-        for (const auto& later : log) released = released || (later.code == 2 && later.lo == entry.answer);
-        EXPECT_TRUE(released) << "form " << entry.answer;
-    }
-    // After it, only the controller's release of its last form (already released by the
-    // shutdown) may reach a server that stays for its other clients.
-    size_t exit = log.size();
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].code == 4) exit = i;
-    ASSERT_LT(exit, log.size());
-    for (size_t i = exit + 1; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].code, 2) << log[i].raw;
-        bool before = false;
-        for (size_t j = 0; j < exit; ++j) before = before || (log[j].code == 2 && log[j].lo == log[i].lo);
-        EXPECT_TRUE(before) << log[i].raw;
-    }
+    EXPECT_TRUE(EveryFormReleased(log));
+    EXPECT_TRUE(LeftTheServerCleanly(log));
 }
 
 TEST_F(CommandsTest, ACancelledDialogPrintLeavesTheEntriesAndExitsWithOne) {
@@ -214,6 +273,10 @@
     ASSERT_EQ(prints.size(), 1u);  // the group ended at its first, cancelled print
     EXPECT_TRUE(prints[0].dialog);
     EXPECT_TRUE(server_->Printouts().empty());
+    // The form of the cancelled print goes back to the server like a printed one.
+    const auto log = server_->Log();
+    EXPECT_TRUE(EveryFormReleased(log));
+    EXPECT_TRUE(LeftTheServerCleanly(log));
 }
 
 TEST_F(CommandsTest, AnEmptyListWithDrukAsksForAFormAndPrintsNothing) {
@@ -299,6 +362,7 @@
         EXPECT_EQ(prints[1].caption, "a2");
         EXPECT_EQ(prints[1].payloadLines, c.directLines);
         EXPECT_EQ(server_->Printouts().size(), 2u);
+        EXPECT_TRUE(EveryFormReleased(log));
     }
 }
 
@@ -337,6 +401,9 @@
     EXPECT_TRUE(PrintRequests(server_->Log()).empty());
     EXPECT_EQ(ReadIniValue(settings, "param", "katDTA"), import_);
     EXPECT_EQ(run_->CloseAndWait(), 0);
+    const auto log = server_->Log();
+    EXPECT_TRUE(EveryFormReleased(log));
+    EXPECT_TRUE(LeftTheServerCleanly(log));
 }
 
 // An unattended run whose import file stays locked: after the wait the question comes,
